The stop tests reach each limit by one route. Depth is tested by nesting a single procedure without ever closing a call, threads by filling every slot and keeping it, and the list by numbers that are already too high. A runtime that counted calls made instead of calls open, or threads seen instead of threads busy, would still pass. Please cover what must remain allowed: calls after others have closed, in plain, THREADS and post-mortem mode, mixed procedures sharing one depth, a separate depth per thread, reuse of a free thread slot, and procedure number 10000. The existing checks must stay.

The depth tests open 1199 calls of procedure 1 and then expect the 1200th to end the program. That proves the stop arrives and carries its message, but it says little about what is being counted. After 1199 entries with no exit, the number of calls made, the number of calls open and the number of open calls of procedure 1 are all 1199, so three different rules give the same result.

The distinction matters because a profiled program makes far more than 1200 calls in its life. The runtime's own description of depth is the number of open calls in a slot's stack. If a change to the exit hook stopped giving a level back, almost any host would be ended early, and the present stop tests would not notice.

For the depth limit I open 1199 calls, close two, open two again, and only then expect the stop. With the present lines the call at clock value 1200 stops under either counting rule. With the new lines the entry at 1202 is the 1200th call made but only the 1198th one open, so a runtime that counts calls made ends the test program there. A correct one reaches 1199 open calls after the entry at 1203, which I also check with `depthOf(0)`, and stops at 1204.

The second rule to exclude is a limit per procedure. I alternate between procedures 1 and 2, which leaves 600 open calls of procedure 2 and 599 of procedure 1. The next call must still stop. A runtime that limited the recursion of each procedure would let it pass, the death statement would return, and the test would fail.

Both of these apply with and without THREADS, and the hooks probably take somewhat different paths in the two modes. A small parameterised fixture with a `bool` runs each test in both. I prefer passing an empty option list over writing `THREADS=0`, because the existing tests already start a host with no options, so the plain mode is certain and does not depend on how a zero is parsed. The patterns there leave out the caption before "Stack overflow", as the existing threads-mode test does.

THREADS mode has one more property: each thread has its own stack. The main thread opens 1199 calls, and a second thread then opens 1199 as well, writes a line to standard error, and makes its 1200th call. If the depth were shared, the second thread would stop at its first call and the line would be absent. The anchored pattern requires the line before the stop message, so the order is fixed too.

The thread limit has the same weakness. `overTheThreadLimit` fills the slots with threads that keep their calls open until the process ends, so threads seen and threads busy are again the same number. `registerThread` is documented to stop the host when all 32 slots have open calls, so a thread that has left its call must not count.

To test that, this thread and 30 others hold 31 slots. Four further threads then run one after another, each entering and leaving once, and all four have to fit into the one slot that is left. By then 35 threads have profiled something, while at most 32 had a call open at once. A runtime that counts every thread it has seen stops at the second of the four, and "slot reused" never appears. After that line one more thread takes the last slot for good, and the next one must produce the usual message.

This needs the code that starts threads holding their calls open, which today sits inside `overTheThreadLimit` with the number 31 built in. I move it into a helper that takes a count, rather than copying the loop. The ready counter stays static, because the detached threads outlast the call. Since the helper runs twice in one process, it waits for the counter's present value plus the count: 30 after the first call and 31 after the second. `overTheThreadLimit` asks for 31 and behaves as before, including its slow exit handler.

The post-mortem entries have their own hooks and their own message prefix, so they deserve their own check. I run 1200 pairs of `PomoEnter` and `PomoExit`, then open 1199 entries, then expect the stop. If `PomoExit` failed to give the level back, the 1200th pair would already end the program. I infer from its name and its pairing with `PomoEnter` that `PomoExit` closes exactly one level; the test rests on that.

On the list side, the table has 10001, 10002 and 70000, all of them beyond the range. The procedure numbers are documented as 0 to 10000, so 10000 is the value that shows whether the comparison is off by one. One test starts a host with 1 and 10000 in its list, enters procedure 10000, and checks that the depth goes to 1 and back to 0. A new table row puts 10000 before 10002 and expects the message for 10002. If 10000 were wrongly refused with the capital-P message that 10001 gets, that row would fail on the text as well.

Some of the allowed steps run in the parent process, so a regression there ends the whole test program instead of failing one test. I accept this, because the existing tests already make their 1199 calls in the parent, and the stop message on standard error still says what happened. Where threads are started, the steps run inside the death statement, so the parent never keeps detached threads.

The repeated loop that opens calls with the depth as clock value becomes a helper, because the new tests need it too, and the explanation of the clock value moves with it. The file also uses `std::atexit`, `std::fputs` and the `std::chrono` durations without including their headers directly; as the new code leans on several of these and on `std::string`, I include the headers by name. The existing patterns, exit codes and limits stay as they are.

@@ -1,12 +1,17 @@
 // The stops: each ends the host program with the message on standard error and a non-zero
 // exit code. Death tests re-run the test in a fresh process (the "threadsafe" style), so a
-// stop never runs the parent's exit handlers.
+// stop never runs the parent's exit handlers. The limits are tested from both sides: what is
+// still allowed goes on, and the step beyond it stops.
 #include "profiler/testsupport/ProfilerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +29,20 @@
 // Matches a normal exit with exactly this code; a child killed by a signal does not match.
 const auto kStopped = ::testing::ExitedWithCode(tempra::kStopExitCode);
 
+// Opens `count` nested calls. The depth doubles as the clock value, so time rises with each call.
+void nest(int count)
+{
+    for (int d = 1; d <= count; ++d)
+        enter(1, d);
+}
+
 TEST_F(Stop, The1200thNestedCall)
 {
     Host host({}, {"1,U-A"});
     host.start();
     // The re-run child repeats these calls too, so it reaches the death statement with 1199 calls
-    // open, one below the limit. The depth doubles as the clock value, so time rises with each
-    // call.
-    for (int d = 1; d <= 1199; ++d)
-        enter(1, d);
+    // open, one below the limit.
+    nest(1199);
     EXPECT_EXIT(enter(1, 1200), kStopped, "^Tempra 6\\.4: Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
 }
 
@@ -40,8 +50,7 @@
 {
     Host host({"THREADS=1"}, {"1,U-A"});
     host.start();
-    for (int d = 1; d <= 1199; ++d)
-        enter(1, d);
+    nest(1199);
     // The block runs in the child alone, so the parent registers no exit handler. The pattern also
     // fixes the order: the message comes out before the handlers run.
     EXPECT_EXIT(
@@ -57,18 +66,64 @@
         kStopped, "Stack overflow \\(Max\\. stackdepth is 1200\\)\nlock free\n");
 }
 
-// Fills all 32 slots with open calls (slot 0: this thread), then lets `late` more threads
-// enter at once. The exit handlers take their time, as real ones may: time enough for other
-// threads to stop too.
-void overTheThreadLimit(int late)
-{
-    std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-    // Static, so the captureless lambdas can use them and they outlast this call for the detached
+// The depth limit in both modes: the parameter switches THREADS on.
+class DepthLimit : public Stop, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::vector<std::string> options()
+    {
+        return GetParam() ? std::vector<std::string>{"THREADS=1"} : std::vector<std::string>{};
+    }
+};
+
+TEST_P(DepthLimit, ClosedCallsMakeRoomForNewOnes)
+{
+    Host host(options(), {"1,U-A"});
+    host.start();
+    nest(1199);
+    // 1201 calls made in all, but never more than 1199 open at once.
+    leave(1, 1200);
+    leave(1, 1201);
+    enter(1, 1202);
+    enter(1, 1203);
+    EXPECT_EQ(tempra::depthOf(0), 1199);
+    EXPECT_EXIT(enter(1, 1204), kStopped, "Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
+}
+
+TEST_P(DepthLimit, CallsOfDifferentProceduresCountTogether)
+{
+    Host host(options(), {"1,U-A", "2,U-B"});
+    host.start();
+    for (int d = 1; d <= 1199; ++d)
+        enter(1 + d % 2, d);
+    EXPECT_EXIT(enter(1, 1200), kStopped, "Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, DepthLimit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "threads_mode" : "plain_mode"); });
+
+TEST_F(Stop, EachThreadHasItsOwnDepthInThreadsMode)
+{
+    Host host({"THREADS=1"}, {"1,U-A"});
+    host.start();
+    nest(1199);
+    // The line comes out only if the full stack of the first thread does not stop the second.
+    EXPECT_EXIT(
+        std::thread([] {
+            nest(1199);
+            std::fputs("second stack full\n", stderr);
+            enter(1, 1200);
+        }).join(),
+        kStopped, "^second stack full\n.*Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
+}
+
+// Starts `count` threads that each keep a call open, and returns when all these calls are open.
+void holdSlots(int count)
+{
+    // Static, so the captureless lambda can use it and it outlasts this call for the detached
     // threads.
     static std::atomic<int> ready{0};
-    static std::atomic<bool> go{false};
-    enter(1, 0);
-    for (int i = 1; i < 32; ++i)
+    const int wanted = ready + count;
+    for (int i = 0; i < count; ++i)
         std::thread([] {
             enter(1, 0);
             ++ready;
@@ -77,9 +132,21 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }).detach();
+    while (ready < wanted)
+        std::this_thread::yield();
+}
+
+// Fills all 32 slots with open calls (slot 0: this thread), then lets `late` more threads
+// enter at once. The exit handlers take their time, as real ones may: time enough for other
+// threads to stop too.
+void overTheThreadLimit(int late)
+{
+    std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    // Static, so the captureless lambda can use it.
+    static std::atomic<bool> go{false};
+    enter(1, 0);
     // 31 threads plus this one make 32, so each late thread is certain to find the slots full.
-    while (ready < 31)
-        std::this_thread::yield();
+    holdSlots(31);
     std::vector<std::thread> threads;
     for (int i = 0; i < late; ++i)
         threads.emplace_back([] {
@@ -108,6 +175,28 @@
 INSTANTIATE_TEST_SUITE_P(Stop, ThreadLimit, ::testing::Values(1, 8),
                          [](const auto& info) { return std::to_string(info.param) + "_threads_more"; });
 
+TEST_F(Stop, ThreadsWithoutAnOpenCallLeaveTheirSlotToOthers)
+{
+    Host host({"THREADS=1"}, {"1,U-A"});
+    host.start();
+    EXPECT_EXIT(
+        {
+            enter(1, 0);
+            holdSlots(30);
+            // One slot is left, and these threads use it in turn.
+            for (int i = 0; i < 4; ++i)
+                std::thread([] {
+                    enter(1, 0);
+                    leave(1, 0);
+                }).join();
+            std::fputs("slot reused\n", stderr);
+            // Now the last slot is taken for good, and the next thread finds none.
+            holdSlots(1);
+            std::thread([] { enter(1, 0); }).join();
+        },
+        kStopped, "^slot reused\nTempra - ERROR: Too many threads \\(Max\\. is 32\\)\n$");
+}
+
 TEST_F(Stop, PostMortemStackDepth)
 {
     Host host({"PMR=1"}, {"1,U-A"});
@@ -115,6 +204,20 @@
     for (int d = 1; d <= 1199; ++d)
         PomoEnter(1);
     // Same limit as for profiled calls, but this message has its own prefix.
+    EXPECT_EXIT(PomoEnter(1), kStopped, "^Tempra - ERROR: Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
+}
+
+TEST_F(Stop, PostMortemExitsMakeRoomForNewEntries)
+{
+    Host host({"PMR=1"}, {"1,U-A"});
+    host.start(false);
+    // As many entries as the limit, but each is closed before the next.
+    for (int i = 0; i < 1200; ++i) {
+        PomoEnter(1);
+        PomoExit(1);
+    }
+    for (int d = 1; d <= 1199; ++d)
+        PomoEnter(1);
     EXPECT_EXIT(PomoEnter(1), kStopped, "^Tempra - ERROR: Stack overflow \\(Max\\. stackdepth is 1200\\)\n$");
 }
 
@@ -185,6 +288,7 @@
     {"list_missing", {}, {}, "PROFLST.ASC", "^Tempra - ERROR at file access: /.*/PROFLST\\.ASC\n$"},
     {"number_10001", {}, {"1,U-A", "10001,U-B"}, nullptr, "^Tempra - ERROR: Too many Procedures\n$"},
     {"number_10002", {}, {"10002,U-B"}, nullptr, "^Tempra - ERROR: Too many procedures\n$"},
+    {"number_10002_after_10000", {}, {"10000,U-A", "10002,U-B"}, nullptr, "^Tempra - ERROR: Too many procedures\n$"},
     {"number_beyond_16_bits", {}, {"70000,U-B"}, nullptr, "^Tempra - ERROR: Too many procedures\n$"},
     {"deactivation_list_unreadable",
      {"DEACTIVATE=1"},
@@ -197,4 +301,15 @@
 INSTANTIATE_TEST_SUITE_P(Stop, StartStop, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highest number a list may hold: the start goes on, and the procedure is measured.
+TEST_F(Stop, Number10000IsStillAccepted)
+{
+    Host host({}, {"1,U-A", "10000,U-B"});
+    host.start();
+    enter(10000, 1);
+    EXPECT_EQ(tempra::depthOf(0), 1);
+    leave(10000, 2);
+    EXPECT_EQ(tempra::depthOf(0), 0);
+}
+
 }  // namespace
